The shared-folder tests follow a trusted link (the clerk's own, the folder owner's or root's) only for the history. An administrator may just as well keep the movies or the members behind such a link, and no test shows that the shop's work then reaches the file where it is kept. Please cover the movies and members files behind each kind of trusted link for new records, a rental, an import and deleting all members. Also cover, behind the folder owner's link, a repair and two clerks working in turn. The existing checks must stay.

The suite for trusted links, ATrustedLink, runs over three link owners: secondClerk, shopOwner and 0 for root. Its closing checks count one line in `history` and compare the size of `socios.mto` in the shop with `MemberRecord::size`. The file reached through the link is therefore the history, and the history is only ever added to. Nothing in those checks says what happens when a record file itself stands behind a link.

That gap matters because record files are used in more ways than the history. A new record goes to the end, a rental reads a record and writes over it, a deletion empties the file, and an import appends a batch with a note beside the file. The header shop_files.h promises one rule for opening all of the shop's files, so each of these steps should reach the linked file. I want that promise held by tests at the level of a clerk's work.

The cases vary in two independent ways: who owns the link, and what the clerk does. Writing every pair out by hand would repeat the three owners five times. `testing::Combine` expresses the product directly, so I name the existing three values `trustedLinks` and give them both to ATrustedLink and to the new suite. ATrustedLink keeps the same three parameters and the same case names.

The second axis is a small struct, `KeptRecords`, which holds a name, the file's name, its bytes before, the step and its bytes after. I compare whole contents and not just sizes, because a rental leaves the length as it was. A size check would pass even if the rental had written nothing at all. The expected bytes come from `movieBytes` and `memberBytes`, which record_builders.h describes as laid out by hand without the record codecs.

Take the rental. The kept `nuevas.mto` starts as one movie of 1431 bytes, with status Disponible and renter 0. After `rentMovie` it must still be 1431 bytes, now with status Alquilada and renter code 15, all other fields being as before. Today no case in ATrustedLink would notice a rental that missed the linked file, since its parameter is only an owner.

Take the import as a second example. The kept `socios.mto` starts with one member, 214 bytes, and `importMember` adds the member with code 16. The expected result is the two records joined, 428 bytes, in the folder where the file is kept. This also exercises the import note, which is named after the file in the shop while the records lie elsewhere, so it is the step where a mix-up of the two folders is easiest to imagine.

Each case also checks two things besides the bytes. The name in the shop must still be a link, because a step that replaced the link with a plain file would quietly undo the administrator's arrangement. And `merlanto.log` in the shop must hold exactly one line, since each of the five steps makes one change and history_log.h promises one line per change. There the history is an ordinary file made by that first line.

The arrangement needs a helper in the fixture. `keptFile` makes the folder `registros` beside the shop if it is not there yet, puts the file in it, plants the link under the same name in the shop and returns the file's real path. The existence check lets a test keep more than one file there. It reuses `shopFile`, which joins a name to `shop`; joining an absolute path with `std::filesystem` gives that absolute path, so the owner, group and permissions are set in one place. I state that in a comment, because it is easy to miss.

The repair deserves its own test, not a row in the table, because it leaves a second file to check. `repairRecordFile` is asked for a copy called `socios.mto.bak`, a plain name, so the copy belongs in the shop, where the clerk works, while the cut happens in the kept file. With 50 torn bytes after one member, the kept file goes from 264 bytes to 214, and the copy must hold all 264.

The existing repair test, where the first clerk's link stands in the history's place, already builds those torn bytes and calls the repair in a lambda. I move both into `tornMembers` and `repairMembers`, next to the other steps, and let the two tests share them. The refused repair keeps its input of 214 plus 50 bytes and its expected text "stop 5 at open merlanto.log", so nothing in that check becomes weaker.

The last case puts two clerks behind the folder owner's links. The movies and the history are both kept elsewhere and start empty. The first clerk enters a movie, then the second rents it. The kept movie must carry the rental, and the kept history must have two lines, one for each change. This differs from the table, where only `secondClerk` works and the history lies in the shop itself.

I leave one tempting case out: a trusted link to a record file that does not exist yet. For the history, the test after this suite already covers a link to a file not yet there. For a record file, file_steps.h says that a missing file is created empty, but it does not say whether that creation goes through a link. How that ends still has to be checked in the implementation, so I do not write an expectation for it here.

I also keep the trusted history test as it is, without moving it onto `keptFile`. Its purpose is the history with its own setup, and passing it through the new helper would change the fixture of a working check for little gain. The cost is that the folder name `registros` is probably written in more than one place, which I accept. The new suite needs `std::tuple` for its parameter, so the file includes `<tuple>` itself and does not rely on the test library to bring it in.

The new cases derive from `SharedFolder`, so they need root to become the clerks, and a machine without it skips them like the rest. Fifteen combinations plus two single tests each run their steps in a child process, on files of a few records at most, so the extra cost should be small. The case names join the step and the owner, for example `movies_at_a_rental_roots`, so a failure tells both at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/batch_append.h"
@@ -68,8 +69,18 @@
                                          fs::perms::others_read);
     }
 
+    // A shop file kept in a folder of the shop's owner beside the shop, behind a link of
+    // `linkOwner` under the file's name in the shop; gives the path where it is kept.
+    fs::path keptFile(const std::string& name, const test::Bytes& bytes, uid_t linkOwner) {
+        if (!fs::exists(kept)) test::makeShopFolder(kept, sharedFolder);
+        shopFile(kept / name, bytes);  // an absolute path, so not inside the shop
+        test::plantLink(kept / name, shop / name, linkOwner);
+        return kept / name;
+    }
+
     test::TestFolder folder;
     const fs::path shop = folder.path() / "tienda";
+    const fs::path kept = folder.path() / "registros";
 };
 
 void enterMember() {
@@ -102,6 +113,17 @@
     batch.finish();
     logImport(MEMBERS_FILE, batch.firstRecord(), 1, "socios.csv", {{16, 16}});
     file.close();
+}
+
+// One whole member and 50 bytes that a torn write left after it.
+test::Bytes tornMembers() {
+    test::Bytes torn = test::memberBytes();
+    torn.resize(torn.size() + 50, 0xAA);
+    return torn;
+}
+
+void repairMembers() {
+    repairRecordFile(MEMBERS_FILE, MemberRecord::size, "socios.mto.bak");
 }
 
 void startCounter() {
@@ -166,14 +188,11 @@
     });
 
 TEST_F(SharedFolder, ARepairWithAnotherClerksHistoryLinkCopiesAndCutsNothing) {
-    test::Bytes torn = test::memberBytes();
-    torn.resize(torn.size() + 50, 0xAA);
+    const test::Bytes torn = tornMembers();
     shopFile("socios.mto", torn);
     const fs::path victim = test::privateFileOf(secondClerk, folder.path(), secret);
     test::plantLink(victim, shop / "merlanto.log", firstClerk);
-    EXPECT_EQ(asClerk(secondClerk,
-                      [] { repairRecordFile(MEMBERS_FILE, MemberRecord::size, "socios.mto.bak"); }),
-              "stop 5 at open merlanto.log");
+    EXPECT_EQ(asClerk(secondClerk, repairMembers), "stop 5 at open merlanto.log");
     EXPECT_EQ(test::readFileBytes(shop / "socios.mto"), torn);
     EXPECT_FALSE(fs::exists(shop / "socios.mto.bak"));
     EXPECT_EQ(test::textOf(victim), secret);
@@ -240,13 +259,69 @@
     EXPECT_EQ(fs::file_size(shop / "socios.mto"), MemberRecord::size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ATrustedLink,
-                         testing::Values(TrustedLink{"the_clerks_own", secondClerk},
-                                         TrustedLink{"the_folder_owners", shopOwner},
-                                         TrustedLink{"roots", 0}),
+const auto trustedLinks = testing::Values(TrustedLink{"the_clerks_own", secondClerk},
+                                          TrustedLink{"the_folder_owners", shopOwner},
+                                          TrustedLink{"roots", 0});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ATrustedLink, trustedLinks,
                          [](const testing::TestParamInfo<TrustedLink>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// A record file kept behind such a link, and what the second clerk's step makes of it.
+struct KeptRecords {
+    const char* name;
+    const char* fileName;
+    test::Bytes before;
+    std::function<void()> step;
+    test::Bytes after;
+};
+
+void PrintTo(const KeptRecords& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordsBehindATrustedLink
+    : public SharedFolder,
+      public testing::WithParamInterface<std::tuple<TrustedLink, KeptRecords>> {};
+
+TEST_P(RecordsBehindATrustedLink, AreWorkedOnWhereTheyAreKept) {
+    const auto& [trusted, records] = GetParam();
+    const fs::path file = keptFile(records.fileName, records.before, trusted.linkOwner);
+
+    EXPECT_EQ(asClerk(secondClerk, records.step), "done");
+
+    EXPECT_EQ(test::readFileBytes(file), records.after);
+    EXPECT_TRUE(fs::is_symlink(shop / records.fileName));
+    EXPECT_EQ(test::fileLines(shop / "merlanto.log").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsBehindATrustedLink,
+    testing::Combine(
+        trustedLinks,
+        testing::Values(
+            KeptRecords{"movies_at_a_new_movie", "nuevas.mto", {}, enterMovie, test::movieBytes()},
+            KeptRecords{"movies_at_a_rental", "nuevas.mto", test::movieBytes(), rentMovie,
+                        test::movieBytes({.renterCode = 15, .status = "Alquilada"})},
+            KeptRecords{"members_at_a_new_member", "socios.mto", test::memberBytes(), enterMember,
+                        test::joined({test::memberBytes(), test::memberBytes()})},
+            KeptRecords{"members_at_deleting_all_members", "socios.mto", test::memberBytes(),
+                        deleteMembers, {}},
+            KeptRecords{"members_at_an_import", "socios.mto", test::memberBytes(), importMember,
+                        test::joined({test::memberBytes(), test::memberBytes({.code = 16})})})),
+    [](const testing::TestParamInfo<RecordsBehindATrustedLink::ParamType>& testCase) {
+        return std::string(std::get<1>(testCase.param).name) + "_" +
+               std::get<0>(testCase.param).name;
+    });
+
+TEST_F(SharedFolder, ARepairBehindATrustedLinkCutsTheKeptFileAndCopiesIntoTheShop) {
+    const fs::path file = keptFile("socios.mto", tornMembers(), shopOwner);
+    EXPECT_EQ(asClerk(secondClerk, repairMembers), "done");
+    EXPECT_EQ(test::readFileBytes(file), test::memberBytes());
+    EXPECT_TRUE(fs::is_symlink(shop / "socios.mto"));
+    EXPECT_EQ(test::readFileBytes(shop / "socios.mto.bak"), tornMembers());
+}
 
 TEST_F(SharedFolder, ATrustedLinkToAHistoryNotYetThereMakesIt) {
     shopFile("socios.mto", {});
@@ -333,6 +408,16 @@
     EXPECT_EQ(test::fileLines(shop / "merlanto.log").size(), 4u);
 }
 
+TEST_F(SharedFolder, BothClerksWorkOnTheFilesBehindTheFolderOwnersLinks) {
+    const fs::path movies = keptFile("nuevas.mto", {}, shopOwner);
+    const fs::path history = keptFile("merlanto.log", {}, shopOwner);
+    ASSERT_EQ(asClerk(firstClerk, enterMovie), "done");
+    EXPECT_EQ(asClerk(secondClerk, rentMovie), "done");
+    EXPECT_EQ(test::readFileBytes(movies),
+              test::movieBytes({.renterCode = 15, .status = "Alquilada"}));
+    EXPECT_EQ(test::fileLines(history).size(), 2u);
+}
+
 TEST_F(SharedFolder, AnImportsNoteIsTheGroupsToo) {
     ASSERT_EQ(asClerk(firstClerk,
                       [&] {
